When a watermark stamp check fails, the output is hard to act on. A check that a row is absent prints two numbers and never the block. The comparison of the settings image after listing the stamps does not say where the bytes differ. The block and list comparisons do not say which stamp was being built. Make the failure text of these checks name the case, show the command text row by row with its line ends and NULs visible, and point to the first difference. What the checks accept must stay exactly the same.

The watermark tests compare whole command blocks as strings, and those blocks carry bytes that matter but do not print: a CR LF after every row and a NUL at the end. The checks themselves are right. What is weak is the text that a maintainer reads when one of them fails, because that text is all there is to work from before a debugger comes out.

The worst case is the check that a row is absent. `EXPECT_EQ(Block(0).find("WMKIMAGE"), std::string::npos)` compares two positions, so its failure prints two integers. The check for `WMKCHAR` after the empty stamp has the same form. Neither shows the block that contained the unwanted name, and a block cannot be reconstructed from an offset.

Take the stamp with the text SECRET and suppose the builder wrongly writes an image row directly after the text row. The text row is 30 bytes long and `@PJL SET ` takes nine more, so `find` answers 39. Today the failure says 39 against the huge value of `npos`. With the new check it says that the text stamp beside an image path contains WMKIMAGE, and then it lists every row of the block, so the misplaced row is visible at once.

The settings image comparison has a similar problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the settings image is probably much larger than that. If a stamp item near the end is not restored, both printed vectors look alike and no offset is given. The offset is the useful fact here, because it can be matched to an item's field.

The full block comparisons are better off, since GoogleTest prints both strings with escapes and a line diff. They still do not say which stamp was built: two of them in the first test read `Block(0)` and differ only in the page choice. I want the case named in words and the exact byte marked, in the same layout as the absence checks, so that a reader learns one format for these block and list failures.

I considered only streaming a short label after each existing `EXPECT_EQ`. That would name the case, but it would leave the absence checks without their block. I also considered comparing the readable forms instead of the raw strings. I reject that, because a readable form can in principle map two different texts to the same output: a literal `<NUL>` in a stamp text would look like the real byte. The comparison therefore stays on the raw `std::string` values, and the readable form is used for the message alone.

The equality check becomes a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. This keeps the reported source line at the call, which a void helper with its own `EXPECT_EQ` would lose unless every call carried a trace. It also lets me write the whole message. GoogleTest's own line diff goes away for those comparisons, and the `>>>` marker replaces it with something more exact, a byte position within a row.

For a second example, suppose page 0 of the SECRET stamp is written as RANGE instead of ALL. The first difference is at offset 49, which is the 30 bytes of the text row plus the 19 bytes of `@PJL SET WMKPAGE = `. The new message prints `@PJL SET WMKPAGE = >>>RANGE <CR><LF>` under "written" and `@PJL SET WMKPAGE = >>>ALL <CR><LF>` under "expected", headed by the name of the case. When nothing is wrong, `SameText` returns success before it builds any text.

The marker has to work at the ends too. If one text is the beginning of the other, `FirstDifference` stops at the shorter length, and `substr` at exactly the size of a string is valid and gives an empty string. A missing closing NUL therefore shows as `>>>` at the end of the written text and as `>>><NUL>` in the expected text. The list without saved stamps is expected to be empty, and any byte in it makes the expected side print a bare `>>>`, which is clear enough without a special word for empty.

The two checks that look at only the first 9 or the first 28 characters stay as `EXPECT_EQ`. Their narrow comparison is deliberate, and the comments above them explain the counts. Widening them to a whole block would assert more than they do now, which is not the aim. They only gain the complete block in their failure message. The extra `Block(0)` call in that message is evaluated only after the comparison has failed, so a passing test builds no additional block.

For the settings image I keep the vector equality as it is and give the second vector a name, so that the offset can be computed from the same bytes that were compared. `FirstDifference` is a template because it serves both `std::string` and `std::vector<BYTE>`: it needs only `size` and indexing. The copy is still taken after both lists have been built, so it observes the same moment as before.

No new stamp case is needed, since the accepted results do not change: equal strings still pass, a name found in the block still fails, and the image must still match completely. What deserves a look is the message itself, which a passing run never shows. I intend to change one expected value locally, for instance ALL to RANGE, read the output once, and then restore the value.

@@ -57,6 +57,42 @@
     "*OptionCommand: { \"@PJL SET WMKSCALE = \" \" <0D0A>\" }\n"
     "*CloseUI: *RPD_IDC_STAMP_IMAGE_EDIT_SIZE\n";
 
+// The offset of the first difference, or the shorter length when one is the start of the other.
+template <class Bytes>
+size_t FirstDifference(const Bytes& left, const Bytes& right) {
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  return at;
+}
+
+// A command text for a failure message: each row on its own line, the unprintable ends spelled out.
+std::string Readable(const std::string& text) {
+  std::string readable;
+  for (const char c : text) {
+    readable += c == '\r'   ? std::string("<CR>")
+                : c == '\n' ? std::string("<LF>\n")
+                : c == '\0' ? std::string("<NUL>\n")
+                            : std::string(1, c);
+  }
+  return readable;
+}
+
+// Compares the raw bytes. The failure names the case and marks the first difference with >>>.
+::testing::AssertionResult SameText(const char* what, const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(text, expected);
+  return ::testing::AssertionFailure()
+         << what << " differs at >>>\nwritten:\n"
+         << Readable(text.substr(0, at)) << ">>>" << Readable(text.substr(at)) << "\nexpected:\n"
+         << Readable(expected.substr(0, at)) << ">>>" << Readable(expected.substr(at));
+}
+
+// Succeeds when the name stands nowhere in the text. The failure shows the whole text.
+::testing::AssertionResult Lacks(const char* what, const std::string& text, const char* name) {
+  if (text.find(name) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " contains " << name << "\nwritten:\n" << Readable(text);
+}
+
 // Each test has to open the handle with its own model text before it calls Block or Stamp, since
 // the items present decide which lines appear.
 class WatermarkLinesTest : public ExcEngineTest {
@@ -96,26 +132,31 @@
   const std::string common = Line("WMKORDER", "PAPER") + Line("WMKPOSITION", "TOPLEFT");
   // Page 0 is written as ALL, and the start and end pages 2 and 5 stay out of the block although
   // both are set.
-  EXPECT_EQ(Block(0), Line("WMKCHAR", "\"SECRET\"") + Line("WMKPAGE", "ALL") + common +
-                          Line("WMKDENSITY", "40") + std::string(1, '\0'));
+  EXPECT_TRUE(SameText("text stamp on all pages", Block(0),
+                       Line("WMKCHAR", "\"SECRET\"") + Line("WMKPAGE", "ALL") + common +
+                           Line("WMKDENSITY", "40") + std::string(1, '\0')));
   Stamp("SECRET", 1, 2, 5);
-  EXPECT_EQ(Block(0), Line("WMKCHAR", "\"SECRET\"") + Line("WMKPAGE", "RANGE") + Line("WMKSTARTPAGE", "2") +
-                          Line("WMKENDPAGE", "5") + common + Line("WMKDENSITY", "40") + std::string(1, '\0'));
+  EXPECT_TRUE(SameText("text stamp on a page range", Block(0),
+                       Line("WMKCHAR", "\"SECRET\"") + Line("WMKPAGE", "RANGE") + Line("WMKSTARTPAGE", "2") +
+                           Line("WMKENDPAGE", "5") + common + Line("WMKDENSITY", "40") +
+                           std::string(1, '\0')));
   // An image stamp writes its file path where a text stamp writes its text.
   SetItemValue(Context(), kSetting_wdmWmImage, reinterpret_cast<INT_PTR>("C:\\Stamps\\logo.bmp"));
   // The text SECRET is still set but has no row in an image block. The 150 appears as WMKSCALE, in
   // the place where a text block writes the density 40.
-  EXPECT_EQ(Block(1), Line("WMKIMAGE", "\"C:\\Stamps\\logo.bmp\"") + Line("WMKPAGE", "RANGE") +
-                          Line("WMKSTARTPAGE", "2") + Line("WMKENDPAGE", "5") + common +
-                          Line("WMKSCALE", "150") + std::string(1, '\0'));
+  EXPECT_TRUE(SameText("image stamp on a page range", Block(1),
+                       Line("WMKIMAGE", "\"C:\\Stamps\\logo.bmp\"") + Line("WMKPAGE", "RANGE") +
+                           Line("WMKSTARTPAGE", "2") + Line("WMKENDPAGE", "5") + common +
+                           Line("WMKSCALE", "150") + std::string(1, '\0')));
   // The reverse holds too: the image path stays set and the text block ignores it.
-  EXPECT_EQ(Block(0).find("WMKIMAGE"), std::string::npos);
+  EXPECT_TRUE(Lacks("text stamp beside an image path", Block(0), "WMKIMAGE"));
   // An empty text writes nothing of its row.
   Stamp("", 0, 2, 5);
   // The nine characters are the start of a whole set line, so the skipped row leaves neither a
   // prefix nor an opening quote behind.
-  EXPECT_EQ(Block(0).substr(0, 9), "@PJL SET ");
-  EXPECT_EQ(Block(0).find("WMKCHAR"), std::string::npos);
+  EXPECT_EQ(Block(0).substr(0, 9), "@PJL SET ")
+      << "text stamp without text, written:\n" << Readable(Block(0));
+  EXPECT_TRUE(Lacks("text stamp without text", Block(0), "WMKCHAR"));
 }
 
 // A row without description item writes nothing and skips no further rows.
@@ -124,9 +165,10 @@
   Stamp("A", 0, 3, 4);
   // Page 0 would drop the start and end page if the page row had its item. Without that item
   // nothing is skipped, so 3 and 4 are both written.
-  EXPECT_EQ(Block(0), Line("WMKCHAR", "\"A\"") + Line("WMKSTARTPAGE", "3") + Line("WMKENDPAGE", "4") +
-                          Line("WMKORDER", "PAPER") + Line("WMKPOSITION", "TOPLEFT") +
-                          Line("WMKDENSITY", "40") + std::string(1, '\0'));
+  EXPECT_TRUE(SameText("text stamp of a model without page item", Block(0),
+                       Line("WMKCHAR", "\"A\"") + Line("WMKSTARTPAGE", "3") + Line("WMKENDPAGE", "4") +
+                           Line("WMKORDER", "PAPER") + Line("WMKPOSITION", "TOPLEFT") +
+                           Line("WMKDENSITY", "40") + std::string(1, '\0')));
   // A missing buffer or context is answered with -1.
   EXPECT_EQ(BuildWatermarkLines(nullptr, Context(), 0), -1);
   TextBuffer buffer{};
@@ -148,7 +190,7 @@
     return text;
   };
   // With no stamps saved the list has length 0, without even a closing NUL.
-  EXPECT_EQ(list(0), "");
+  EXPECT_TRUE(SameText("list without saved stamps", list(0), ""));
   std::u16string ini = UserIniPath(Context());
   ASSERT_FALSE(ini.empty());
   // Everything before the last backslash is the directory of the user's ini file, which is made
@@ -174,17 +216,20 @@
   // Each block ends with its own NUL, and the list adds one more after the last block.
   const std::string rest = Line("WMKPAGE", "ALL") + Line("WMKORDER", "PAPER") +
                            Line("WMKPOSITION", "TOPLEFT") + Line("WMKDENSITY", "40") + std::string(1, '\0');
-  EXPECT_EQ(text,
-            Line("WMKCHAR", "\"ALPHA\"") + rest + Line("WMKCHAR", "\"GAMMA\"") + rest + std::string(1, '\0'));
+  EXPECT_TRUE(SameText("list of the text stamps", text,
+                       Line("WMKCHAR", "\"ALPHA\"") + rest + Line("WMKCHAR", "\"GAMMA\"") + rest +
+                           std::string(1, '\0')));
   // No image path is set in this test, so the block has no WMKIMAGE line. Of the two NULs, one
   // closes the block and one the list.
-  EXPECT_EQ(list(1), Line("WMKPAGE", "ALL") + Line("WMKORDER", "PAPER") + Line("WMKPOSITION", "TOPLEFT") +
-                         Line("WMKSCALE", "150") + std::string(2, '\0'));
-  EXPECT_EQ(std::vector<BYTE>(Context()->settingsImage, Context()->settingsImage + SettingsImageSize()),
-            image);
+  EXPECT_TRUE(SameText("list of the image stamps", list(1),
+                       Line("WMKPAGE", "ALL") + Line("WMKORDER", "PAPER") + Line("WMKPOSITION", "TOPLEFT") +
+                           Line("WMKSCALE", "150") + std::string(2, '\0')));
+  const std::vector<BYTE> after(Context()->settingsImage, Context()->settingsImage + SettingsImageSize());
+  EXPECT_EQ(after, image) << "settings image first differs at offset " << FirstDifference(after, image);
   // The first 28 characters run from the prefix to the closing quote of CURRENT: 19 up to the
   // value and 9 for the quoted text.
-  EXPECT_EQ(Block(0).substr(0, 28), Line("WMKCHAR", "\"CURRENT\"").substr(0, 28));
+  EXPECT_EQ(Block(0).substr(0, 28), Line("WMKCHAR", "\"CURRENT\"").substr(0, 28))
+      << "current stamp after the lists, written:\n" << Readable(Block(0));
 }
 
 }  // namespace
